Price tags printed from the goods catalogue should match the list on screen. Today the command for the selected goods prints a tag for the current row only, even when several rows are selected. The command for all goods ignores barcode and colour when a keyword is typed, leaves out goods in the subclasses of the selected class, and always prints in code order. We want a tag for every selected row, the same keyword and class matching as the list's own query, and the list's current sort order, so that clerks get the tags they expect.

PrintPriceTags has two branches, and neither follows the list. With all set to false it binds the id of the query's current row and opens the tags with a.id=?. The comment there says so openly: the one current row is taken, whatever else is selected in the grid. The menu item behind it offers tags for the selected goods, and the grid allows multiple selection, so a clerk who marks several rows gets one tag.

Take the ids 12, 15 and 20 as selected, with 15 as the current row. The present lines bind 15 and print one tag. The new lines ask SelectedIds for the rows and add the condition a.id in (12,15,20), which gives three tags. With a single row selected the condition holds one id, so the result is the same as today.

The branch for all goods has its own idea of a keyword. It looks in g_name, g_sn, g_jm and gg_name, while GoodsSql builds its condition with KeywordClause, which also covers g_sptm and color_name. Suppose a clerk types 690 and a product matches only through its barcode 6901234. The list's statement finds it through g_sptm, but the tag statement tests four other fields and prints nothing for it. Searching by colour fails in the same way.

The class condition differs as well. GoodsSql matches the class by the start of its code, so 01 becomes 01% and also finds goods in 0101. The tag statement compares with a.gc_sn=?, so with 01 selected it prints only the goods filed directly in 01. For a class whose goods all sit in subclasses, that means no tags at all.

The cause is that these conditions are written separately in each function. KeywordClause and AddKeywordParams are shared by GoodsSql and UpdateStockFooter, but the tag statement has a hand-written copy with four fields, and the class condition is spelled out in each of the three. Even the shared pair has a weak point: the clause lists six fields, the loop adds exactly six values, and kKeywordFields repeats the list for the grid, with comments asking that the three be kept in step.

I could add the two missing fields to the tag statement and change its equals sign to like. That would fix today's symptoms but leave one more copy to drift. I prefer a small type in the unnamed namespace, TGoodsConditions, which holds the condition text and its values together. Each method writes its question marks in the same step as the values for them, so the counts can't diverge.

Its Keyword method walks kKeywordFields and produces one like and one value per field. The grid's live filter already uses that list, so a field added there reaches the statements without further work. The order of the fields inside the or changes, which has no effect on which rows match. An empty keyword adds nothing, so callers no longer test for it just to skip the clause.

ClassTree does the same for the class: an empty code adds nothing, and any other code is bound with a percent sign at its end. GoodsSql and UpdateStockFooter keep their present meaning with these methods. GoodsSql still leaves out forbidden goods and the code 00000000 unless chkDisp is ticked, and still upper-cases the keyword. The stock total still starts from g_jy=0 and then narrows by liveKeyword and the selected class.

For the selected rows I write the ids into the statement as numbers instead of binding them. They are qint64 values that come from the list's own query, so there is no typed text in them. Binding would tie the size of a selection to SQLite's limit on the number of parameters, and someone can easily select the whole list. A statement has a length limit too, one billion bytes by default, but that leaves room for very large selections.

I also consider giving the all-goods branch the ids of every row shown, which would need no keyword or class rule at all. In a large catalogue that turns a short statement into one that names thousands of rows, and it replaces a condition that GoodsSql can already express. Sharing the condition is the smaller step, and it keeps the existing rule that a typed keyword takes precedence over the selected class.

The order of the tags needs attention too. The all-goods branch ends with a fixed order by a.g_sn, and with several selected rows the other branch needs an order as well. The member orderBy already holds the list's order clause, and SortInSql writes it with the aliases a and b, which the tag statement also uses for the goods and class tables. Appending orderBy to both branches is therefore valid SQL. After a descending sort on g_kc, the tags come out under order by a.g_kc desc. I add a remark in SortInSql, because the aliases now matter in two statements.

Some details of the tag statement have to survive. The company name belongs to the question mark in the select list, so it stays the first value and the values of the conditions follow it. The all-goods branch always leaves out 00000000, even when chkDisp is ticked, and drops forbidden goods only while the box is unticked. The selected branch applies neither rule today, and I keep it so: a row that someone has explicitly selected gets its tag.

SelectedIds falls back to the current row when no row is selected, and HasRows is tested before anything else in PrintPriceTags. The id list is therefore not empty when it reaches the statement. CatalogueTest calls PrintPriceTags(false), and ShippedTemplatesTest calls PrintPriceTags(true). Both calls keep their signature and still end in the preview, with the rows in Q_GoodsPrin.

A test should select three rows, print, and expect exactly those three goods in Q_GoodsPrin. Further cases should search by part of a barcode, by a colour, and with a parent class selected whose goods sit in a subclass. One more should sort the list downwards on a field with distinct values and compare the order of the tags. For the two functions that only change their construction, it is worth checking that the list and the stock total still give the same results for a keyword, for a class and for neither.

@@ -4,7 +4,8 @@
  * remembers it so that a sort can run it again. EnterSearch splits searching in two: either a
  * search runs new SQL, or the loaded rows stay and the grid filters them. Dialogs get their input
  * through Comm slots or members set before they are shown. FormActivate opens the class queries
- * before it fills the tree, and FormClose closes them.
+ * before it fills the tree, and FormClose closes them. The list, the stock total and the price tags
+ * build their conditions with TGoodsConditions, so a keyword or a class means the same in each.
  */
 #include "TF_Spxxgl.h"
 #include "kit/HomeImage.h"
@@ -58,29 +59,64 @@
 
 namespace {
 
-// The fields of the grid's live filter. They are the same six as in KeywordClause, which the stock
-// total uses for the same keyword, so a change to one belongs in the other.
+// The fields a keyword is looked for in, both by the grid's live filter and by the statements that
+// take their conditions from TGoodsConditions.
 const QStringList kKeywordFields{QStringLiteral("g_jm"),   QStringLiteral("g_name"),  QStringLiteral("g_sn"),
                                  QStringLiteral("gg_name"), QStringLiteral("g_sptm"), QStringLiteral("color_name")};
 
-// Builds a condition with six placeholders, such as " and (a.g_sn like ? or a.g_name like ? ...) "
-// for the prefix "a.". The caller adds the matching values with AddKeywordParams; an empty prefix
-// suits a statement on one table.
-QString KeywordClause(const QString& prefix)
-{
-    QStringList parts;
-    for (const char* f : {"g_sn", "g_name", "g_jm", "g_sptm", "gg_name", "color_name"})
-        parts << prefix + QLatin1String(f) + QStringLiteral(" like ?");
-    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
-}
-
-void AddKeywordParams(QVariantList& params, const QString& keyword)
-{
-    // One value for each placeholder of KeywordClause: a seventh field there needs a seventh value
-    // here. The keyword AB becomes %AB%, which matches it anywhere in a field.
-    for (int i = 0; i < 6; ++i)
-        params << QString(u'%' + keyword + u'%');
-}
+// Collects conditions on the goods, each starting with " and ", to be put behind a where clause.
+// Every method writes its question marks together with their values, so params always matches sql.
+// The prefix is the alias of the goods table, such as "a."; an empty one suits a statement on one
+// table.
+struct TGoodsConditions {
+    explicit TGoodsConditions(const QString& tablePrefix) : prefix(tablePrefix) {}
+
+    void LeaveOutForbidden() { sql += QStringLiteral(" and ") + prefix + QStringLiteral("g_jy=0 "); }
+
+    void LeaveOutPseudo()
+    {
+        sql += QStringLiteral(" and ") + prefix + QStringLiteral("g_sn<>'") + kPseudoGoodsSn + QStringLiteral("' ");
+    }
+
+    // The keyword AB becomes %AB%, which matches it anywhere in one of the fields. An empty keyword
+    // adds no condition.
+    void Keyword(const QString& keyword)
+    {
+        if (keyword.isEmpty())
+            return;
+        QStringList parts;
+        for (const QString& field : kKeywordFields) {
+            parts << prefix + field + QStringLiteral(" like ?");
+            params << QString(u'%' + keyword + u'%');
+        }
+        sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }
+
+    // The class is matched by the start of its code: 01 finds goods in 01 and also in 0101. An
+    // empty code stands for all classes and adds no condition.
+    void ClassTree(const QString& classSn)
+    {
+        if (classSn.isEmpty())
+            return;
+        sql += QStringLiteral(" and ") + prefix + QStringLiteral("gc_sn like ? ");
+        params << QString(classSn + u'%');
+    }
+
+    // The ids are written as numbers and not bound, because a selection may hold more rows than
+    // SQLite takes parameters.
+    void Ids(const QList<qint64>& ids)
+    {
+        QStringList numbers;
+        for (qint64 id : ids)
+            numbers << QString::number(id);
+        sql += QStringLiteral(" and ") + prefix + QStringLiteral("id in (") + numbers.join(QStringLiteral(","))
+               + QStringLiteral(") ");
+    }
+
+    QString prefix;
+    QString sql;
+    QVariantList params;
+};
 
 // The order of the calls is the order of the columns, and the footers at the end address columns
 // by their index.
@@ -393,21 +429,17 @@
 // 01%. There is no order clause, since OpenGoods adds it.
 QString TF_Spxxgl::GoodsSql(bool withKeyword, const QString& classSn, QVariantList& params) const
 {
-    QString sql = QStringLiteral("select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn ");
+    TGoodsConditions where(QStringLiteral("a."));
     // With the box ticked, both the forbidden goods and the code 00000000 are listed.
-    if (!chkDisp->isChecked())
-        sql += QStringLiteral(" and a.g_jy=0 and a.g_sn<>'00000000' ");
-    const QString keyword = tkey->text().trimmed().toUpper();
-    if (withKeyword && !keyword.isEmpty()) {
-        sql += KeywordClause(QStringLiteral("a."));
-        AddKeywordParams(params, keyword);
-    }
-    // The class is matched by the start of its code: 01 finds goods in 01 and also in 0101.
-    if (!classSn.isEmpty()) {
-        sql += QStringLiteral(" and a.gc_sn like ? ");
-        params << QString(classSn + u'%');
-    }
-    return sql;
+    if (!chkDisp->isChecked()) {
+        where.LeaveOutForbidden();
+        where.LeaveOutPseudo();
+    }
+    if (withKeyword)
+        where.Keyword(tkey->text().trimmed().toUpper());
+    where.ClassTree(classSn);
+    params.append(where.params);
+    return QStringLiteral("select a.*,b.gc_name from jxc_goods a,jxc_goodsclass b where a.gc_sn=b.gc_sn ") + where.sql;
 }
 
 void TF_Spxxgl::OpenList() { selectGoods(); }
@@ -497,19 +529,12 @@
 {
     if (!Query().Active())
         return;
-    QString sql = QStringLiteral("select sum(g_kc) as gkc from jxc_goods where g_jy=0 ");
-    QVariantList params;
-    if (!liveKeyword.isEmpty()) {
-        sql += KeywordClause(QString());
-        AddKeywordParams(params, liveKeyword);
-    }
-    const QString classSn = tree->CurrentSn();
-    if (!classSn.isEmpty()) {
-        sql += QStringLiteral(" and gc_sn like ? ");
-        params << QString(classSn + u'%');
-    }
+    TGoodsConditions where{QString()};
+    where.Keyword(liveKeyword);
+    where.ClassTree(tree->CurrentSn());
+    const QString sql = QStringLiteral("select sum(g_kc) as gkc from jxc_goods where g_jy=0 ") + where.sql;
     // A sum over no rows is null and arrives as empty text, which is shown as 0.
-    const QString sum = GetSqlValue(sql, params);
+    const QString sum = GetSqlValue(sql, where.params);
     const TGridColumn& column = grid->Column(QStringLiteral("g_kc"));
     grid->SetFooterText(QStringLiteral("g_kc"), FormatFloat(column.footerFormat, sum.isEmpty() ? 0 : sum.toDouble()));
 }
@@ -522,7 +547,8 @@
         return;
     }
     // gc_name comes from the class table b, the other fields from the goods table a. Sorting g_kc
-    // downwards gives " order by a.g_kc desc".
+    // downwards gives " order by a.g_kc desc". PrintPriceTags orders its tags by the same text, so
+    // its statement has to use the same aliases.
     const QString column = field == QLatin1String("gc_name") ? QStringLiteral("b.gc_name") : QStringLiteral("a.") + field;
     orderBy = QStringLiteral(" order by ") + column + (ascending ? QString() : QStringLiteral(" desc"));
     OpenGoods(lastSql, lastParams);
@@ -719,34 +745,32 @@
 {
     if (!HasRows())
         return;
-    TQuery& tags = F_DataModule->Q(QStringLiteral("Q_GoodsPrin"));
-    const QString base = QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b "
-                                        "where a.gc_sn=b.gc_sn ");
+    TGoodsConditions where(QStringLiteral("a."));
+    if (!all) {
+        // Rows chosen by hand are printed as they are, forbidden goods included.
+        where.Ids(SelectedIds());
+    } else {
+        where.LeaveOutPseudo();
+        if (!chkDisp->isChecked())
+            where.LeaveOutForbidden();
+        const QString keyword = tkey->text().trimmed();
+        // A keyword goes before the class: the selected class counts only when the search field is
+        // empty.
+        if (!keyword.isEmpty())
+            where.Keyword(keyword);
+        else
+            where.ClassTree(tree->CurrentSn());
+    }
     // The company name belongs to the question mark in the select list, which comes before the
     // others, so it must stay the first value.
     QVariantList params{Comm::CompanyShortName};
-    if (!all) {
-        // Takes the one current row, whatever else is selected in the grid.
-        params << Query().FieldByName(QStringLiteral("id")).AsInteger();
-        tags.Open(base + QStringLiteral("and a.id=?"), params);
-    } else {
-        QString sql = base + QStringLiteral("and g_sn<>'00000000' ");
-        const QString keyword = tkey->text().trimmed();
-        // A keyword goes before the class: the selected class counts only when the search field is
-        // empty.
-        if (!keyword.isEmpty()) {
-            sql += QStringLiteral(" and (g_name like ? or g_sn like ? or g_jm like ? or gg_name like ?) ");
-            // Four values for the four question marks in the condition above.
-            for (int i = 0; i < 4; ++i)
-                params << QString(u'%' + keyword + u'%');
-        } else if (!tree->CurrentSn().isEmpty()) {
-            sql += QStringLiteral(" and a.gc_sn=? ");
-            params << tree->CurrentSn();
-        }
-        if (!chkDisp->isChecked())
-            sql += QStringLiteral(" and g_jy=0 ");
-        tags.Open(sql + QStringLiteral(" order by a.g_sn"), params);
-    }
+    params.append(where.params);
+    // The tags come in the order of the list, so they can be handed out along it.
+    TQuery& tags = F_DataModule->Q(QStringLiteral("Q_GoodsPrin"));
+    tags.Open(QStringLiteral("select a.*,b.gc_name,? as company from jxc_goods a,jxc_goodsclass b "
+                             "where a.gc_sn=b.gc_sn ")
+                  + where.sql + orderBy,
+              params);
     TReport report;
     report.LoadFromFile(AppPaths::File(QStringLiteral("report/goodsprice.fr3")));
     BindPrintRows(report);
